The tests of Options > Checks cover turning a rule off for good, but not the way back. If ticking a rule again did not bring its findings back, or did not last, no check here would notice. Cover a rule that an earlier session left off: the dialog shows it unticked, ticking it brings its warning back at once, and the next window keeps it on.

The Checks test ends by comparing the status text with "1 error", opening a second window and finding that `rulesInUse().isOn(language::Rule::SetWithBlanks)` is false. That proves one direction: a rule turned off stays off in the next window. The slots contain checksTurnARuleOffForGood and no counterpart for turning a rule on. A dialog that could only add to the stored list, or that showed a stored rule as ticked, would therefore pass this test.

I want a slot of its own rather than a longer version of the present test. The reverse case should start from a choice that is already stored, as it does for a user who comes back later. `WindowFixture::Later` allows this: I put "B303" under Quillan/Checks/Off in the fake settings first, and then call `f.open()`. Calling the dialog twice in one window would be an alternative, but then the ticks it shows could come from that window's memory instead of the settings. The cost is a second small loop over `lstRules`, which I accept because this one also has to read the row's state before changing it.

The input is "set x = 1" followed by "goto nowhere". With B303 stored as off, the status text is "1 error", for the missing label alone. Once the rule is ticked and OK is clicked, it should be "1 error, 1 warning", with two problem marks in the text. I read both without waiting for a signal. LiveCheck is documented to check at once, on the calling thread, after a change of rules when the text has no more than 20000 lines, so a wait would only hide a fall back to the typing pause. Today nothing in the Checks test compares the state after such a return, so the same input has no expected result for it.

One edge case lies in the test itself. If the loop never found B303, the dialog would be accepted unchanged. I start the variable `shown` as `Qt::Checked` and expect `Qt::Unchecked` afterwards, so a missing row fails there, as does a row that wrongly appears ticked. The comparison stands after the menu action instead of inside the lambda, because a failed QCOMPARE returns from the function it is in. Inside the lambda, that would leave the dialog open with its timer already stopped.

For the stored value I only require that it no longer contains "B303". An empty string is probably what gets written, but the exact form of an empty list is not what this test is about. The last check opens another window over the same settings and expects `isOn` to be true, which is the behaviour a user relies on. No program code has to change, since the window, the dialog and the fixture already offer what the test needs.

@@ -77,6 +77,7 @@
     void quickFixMendsTheLine();
     void viewMenuShowsThePanel();
     void checksTurnARuleOffForGood();
+    void checksTurnARuleOnAgain();
     void quickFixKeepsTheTextInTheConsolesPage();
     void quickFixRefusesWhatThePageCannotKeep();
 };
@@ -186,6 +187,36 @@
     QCOMPARE(f.window->liveCheck()->rulesInUse().isOn(language::Rule::SetWithBlanks), false);
 }
 
+void TestProblemsPanel::checksTurnARuleOnAgain()
+{
+    // The rule was turned off in an earlier session: the setting is there before the window is.
+    fakes::WindowFixture f{fakes::WindowFixture::Later{}};
+    f.platform.settings.values.insert(QStringLiteral("Quillan/Checks/Off"), QStringLiteral("B303"));
+    f.open();
+    typeAndWait(f, QStringLiteral("set x = 1\ngoto nowhere\n"));
+    QCOMPARE(statusText(f), QStringLiteral("1 error"));
+    // Starts as ticked, so that a rule missing from the list fails the comparison below too.
+    Qt::CheckState shown = Qt::Checked;
+    const WhenOpen<language::frmChecks> answer([&shown](language::frmChecks* d) {
+        QTreeWidget* list = d->lstRules;
+        for (int k = 0; k < list->topLevelItemCount(); ++k)
+            if (list->topLevelItem(k)->text(0) == QLatin1String("B303")) {
+                shown = list->topLevelItem(k)->checkState(0);
+                list->topLevelItem(k)->setCheckState(0, Qt::Checked);
+            }
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    f.trigger("mnuOptionsChecks");
+    QCOMPARE(shown, Qt::Unchecked);
+    // Read without waiting: a change of rules checks a short text at once.
+    QCOMPARE(statusText(f), QStringLiteral("1 error, 1 warning"));
+    QCOMPARE(f.window->batchEdit()->marks(editor::BatchEdit::MarkKind::Problem).size(), std::size_t(2));
+    QVERIFY(!f.platform.settings.values.value(QStringLiteral("Quillan/Checks/Off")).contains(QStringLiteral("B303")));
+    // The next window has the rule on as well.
+    f.open();
+    QVERIFY(f.window->liveCheck()->rulesInUse().isOn(language::Rule::SetWithBlanks));
+}
+
 namespace {
 
 // The console reads 850 (on Windows, the system's OEM page), unlike the document: the page of
